The Security window gives no sign of which boxes the user has altered since the book's settings were loaded. After a few clicks the user cannot tell what OK is about to change, and the only way to get the loaded ticks back is to leave and return. The window should mark each box that differs from the settings last read from the book, say how many changes are unsaved, and offer an Undo button that puts the boxes back without leaving. If the settings have not been read, the window should say so. What OK saves must stay the same.

`Form_Activate` reads the header's flags string and passes one character per box through `StateOfFlag` straight into `setCheckState`. After that call the box holds the loaded state, but nothing else does. The first click overwrites the only copy in the window, so the window cannot say whether a box still agrees with the book. That is the cause of the gap: the loaded state is not kept anywhere it could be compared with.

The consequence is small but real, because these boxes decide when the book asks for its password. A user who clicks several of them and then hesitates has to remember what was ticked before. Cancel is safe, but it leaves the window, and the user must come back to start again from the loaded settings.

Three things are therefore needed: a remembered state for each box, a display that compares it with the current state, and a way to put the remembered state back. The display has two parts. A box that differs is shown in bold, and a line under the boxes gives the number of changes. The bold type says which boxes, and the line explains what the bold type means.

The obvious home for the remembered states is a second array beside `m_checks`, but that means changing the class declaration for something purely internal to this window. Qt lets any object carry a dynamic property, so each box can hold its own saved state under `kSavedState`. This also keeps the two values together, and a box whose property is not valid is exactly a box that has never been loaded. The label and the Undo button can be found by object name, because the `parts` helpers already give each control its name for that purpose.

I considered having Undo read the book again instead of restoring the remembered states. That would open the file for an action that is only about the screen, and it could fail and raise an error box. It could also bring in flags that another running copy has written meanwhile, which is not what a user expects of Undo. Restoring what was last read is predictable, and the next activation still reads the book afresh.

I also considered letting OK skip the write when nothing differs. I leave that alone. The boxes normalise what they load: a missing digit or a stray character becomes a clear box, so "no box differs" does not mean that the stored string equals the one OK would write. OK keeps building its string from the current states exactly as now, and the new marks are only information.

Take a book whose flags are "0111111". Today, clearing the second box changes that box and nothing else in the window. With the change, the load remembers clear for the first box and ticked for the other six, and the line reads "No changes." Clearing the second box makes it bold, enables Undo, and turns the line into "1 change, in bold, is not saved yet." Clearing the third box as well gives "2 changes, in bold, are not saved yet." Undo ticks both again and the line returns to "No changes."

The flags string "12" exercises the greyed state. The first box is ticked, the second is greyed, and the remaining five get the '0' supplied for a missing digit, so they are remembered as clear. Setting a `QCheckBox` to `Qt::PartiallyChecked` makes it tristate, so a click on the second box moves it from greyed to ticked. The comparison has to use `checkState()` and not `isChecked()`, since `isChecked()` is true for both of those states and would miss the change.

The same case decides which signals to listen to. `toggled` fires only when the checked value flips, so going from greyed to ticked emits nothing there, although `clicked` is emitted. On the other hand, a box toggled from code, as an accessibility tool may do, emits `toggled` without `clicked`. I connect both. The refresh may then run twice for one click, which is harmless for seven boxes. `stateChanged` alone would cover everything, but newer Qt 6 releases deprecate it in favour of `checkStateChanged`, and I do not want a version check here.

Undo meets the same gap from the other side. Putting a ticked box back to greyed does not emit `toggled`, so the refresh cannot be left to the signals alone. The Undo handler restores every box and then calls `ShowChanges` once itself. That final call makes the bold type, the line and the button's enabled state right whatever the individual boxes emitted.

Order matters while loading. `setCheckState` may emit `toggled`, which runs the comparison at once, so the new saved state is stored on the box before the box is set. In the middle of the first load some boxes have no saved state yet, and the line briefly holds the unread text. The loop does not return to the event loop, so that text is not painted, and the call after the loop sets the final one.

A failing read needs care. `Guarded` reports the failure and skips the loop, so on a first activation no box has a saved state. I call `ShowChanges` after `Guarded` and not inside its body, so it runs in that case too: the line says "The book's settings have not been read." and Undo stays disabled. If an earlier activation succeeded, a later failure leaves the remembered states and the boxes alone, and the comparison continues against what was last read. If OK fails, the window stays open with the marks still in place, and the comment above `Command2_Click` should say so.

The new button needs an access key that does not clash. The neighbouring buttons use O, C and H, and as far as I know the captions of the boxes do not use U, so "&Undo" fits. It starts disabled because nothing has been loaded when the window is built. It sits beside Cancel, before the stretch, with the other buttons that act on the settings, while Help stays apart on the right. Enter and Esc keep their present buttons.

Tests should load "0111111", click a box, and check the line's text, the bold font and the enabled Undo button. They should then click the box again and expect "No changes." with Undo disabled. A second test should load "12", click the greyed box, press Undo, and expect `Qt::PartiallyChecked` and "No changes.", since that path does not emit `toggled`. A third should make the first read fail and expect the unread text. A last one should save after some changes and confirm that the stored flags are the digits of the boxes as the user left them.

@@ -12,10 +12,14 @@
 #include "platform/WindowSystem.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <span>
 
 namespace dayvell {
 
@@ -23,6 +27,14 @@
 
 // The help topic that the Help button passes to ShowHelp for this window.
 constexpr int kSecurityWindowHelp = 6;
+
+// The dynamic property in which a box keeps the state last read for it from the book. A box
+// without it has not been loaded yet.
+constexpr const char* kSavedState = "savedState";
+
+// The line that counts the unsaved changes, and the button that takes them back.
+constexpr const char* kChangesLabel = "label2";
+constexpr const char* kUndoButton = "Command4";
 
 // A check box's state as the flag digit stores it: 0 clear, 1 ticked, 2 greyed.
 Qt::CheckState StateOfFlag(char flag) {
@@ -49,6 +61,42 @@
     default:
         return '0';
     }
+}
+
+// Compares every box with the state last read from the book: those that differ turn bold, the line
+// under the boxes counts them, and Undo is enabled while there is something to take back.
+void ShowChanges(const QWidget& window, std::span<QCheckBox* const> checks) {
+    bool loaded = true;
+    int changes = 0;
+    for (QCheckBox* check : checks) {
+        const QVariant saved = check->property(kSavedState);
+        // checkState, not isChecked: a greyed box and a ticked one both count as checked.
+        const bool changed = saved.isValid() && saved.toInt() != static_cast<int>(check->checkState());
+        if (!saved.isValid())
+            loaded = false;
+        if (changed)
+            ++changes;
+        QFont font = check->font();
+        font.setBold(changed);
+        check->setFont(font);
+    }
+
+    QString text = QStringLiteral("No changes.");
+    if (!loaded)
+        text = QStringLiteral("The book's settings have not been read.");
+    else if (changes == 1)
+        text = QStringLiteral("1 change, in bold, is not saved yet.");
+    else if (changes > 1)
+        text = QStringLiteral("%1 changes, in bold, are not saved yet.").arg(changes);
+    window.findChild<QLabel*>(QString::fromLatin1(kChangesLabel))->setText(text);
+    window.findChild<QPushButton*>(QString::fromLatin1(kUndoButton))->setEnabled(loaded && changes > 0);
+}
+
+// Puts every box back to the state last read from the book. Only Undo calls it, which is disabled
+// until the boxes have been loaded.
+void RestoreSaved(std::span<QCheckBox* const> checks) {
+    for (QCheckBox* check : checks)
+        check->setCheckState(static_cast<Qt::CheckState>(check->property(kSavedState).toInt()));
 }
 
 } // namespace
@@ -72,10 +120,19 @@
         check->setToolTip(QStringLiteral("Check to require password"));
         layout->addWidget(check);
         m_checks[i] = check;
-    }
+        // Both signals are needed: a click from greyed to ticked does not emit toggled, and a box
+        // toggled from code does not emit clicked.
+        connect(check, &QCheckBox::toggled, this, [this] { ShowChanges(*this, m_checks); });
+        connect(check, &QCheckBox::clicked, this, [this] { ShowChanges(*this, m_checks); });
+    }
+    // Empty until the first activation has tried to read the book.
+    layout->addWidget(parts::Label(central, kChangesLabel, QString()));
 
     auto* ok = parts::Button(central, "Command2", QStringLiteral("&OK"), QStringLiteral("Im finished!"));
     auto* cancel = parts::Button(central, "Command1", QStringLiteral("&Cancel"), QStringLiteral("Get me out of here!"));
+    auto* undo = parts::Button(central, kUndoButton, QStringLiteral("&Undo"),
+                               QStringLiteral("Put the boxes back as they were loaded"));
+    undo->setEnabled(false);
     auto* help = parts::Button(central, "Command3", QStringLiteral("&Help"), QStringLiteral("More info"));
     // Enter presses OK and Esc presses Cancel.
     setDefaultButton(ok);
@@ -83,6 +140,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    buttons->addWidget(undo);
     buttons->addStretch();
     buttons->addWidget(help);
     layout->addLayout(buttons);
@@ -91,6 +149,11 @@
     connect(ok, &QPushButton::clicked, this, &SecurityWindow::Command2_Click);
     connect(cancel, &QPushButton::clicked, this, &SecurityWindow::Command1_Click);
     connect(help, &QPushButton::clicked, this, &SecurityWindow::Command3_Click);
+    connect(undo, &QPushButton::clicked, this, [this] {
+        RestoreSaved(m_checks);
+        // A box going back from ticked to greyed does not emit toggled, so the marks are renewed here.
+        ShowChanges(*this, m_checks);
+    });
 }
 
 // The boxes are set only after the whole header has been read, so a failing read changes none of
@@ -100,14 +163,21 @@
     const SharedState& state = services().state;
     Guarded(services().dialogs, [&] {
         const std::string flags = OpenBook(state).readHeader().flags;
-        for (std::size_t i = 0; i < m_checks.size(); ++i)
-            m_checks[i]->setCheckState(StateOfFlag(i < flags.size() ? flags[i] : '0'));
+        for (std::size_t i = 0; i < m_checks.size(); ++i) {
+            const Qt::CheckState saved = StateOfFlag(i < flags.size() ? flags[i] : '0');
+            // Kept before the box is set, because setting it may run ShowChanges.
+            m_checks[i]->setProperty(kSavedState, static_cast<int>(saved));
+            m_checks[i]->setCheckState(saved);
+        }
     });
+    // After a failed read too, so that the window says when it has no settings to compare with.
+    ShowChanges(*this, m_checks);
 }
 
 // The new flags string always has one digit per box, in box order, so it also replaces a shorter
 // stored string with a full-length one. The window leaves only when Guarded reports that the book
-// took the flags; otherwise it stays open with the boxes as the user left them.
+// took the flags; otherwise it stays open with the boxes as the user left them and the unsaved
+// changes still marked.
 void SecurityWindow::Command2_Click() {
     std::string flags;
     for (const QCheckBox* check : m_checks)
